In the Defaults window, pressing OK closes the dialog even when the user has emptied or half-typed the system hold time or delay time, so the mistake goes unnoticed. OK should then keep the window open, store nothing, and point at the field with its allowed range. A number the user has not edited must not block OK.

The handler for `accepted` calls `applySettings()` and then `accept()` unconditionally, so nothing between the click and the close can keep the dialog open because of the two number fields. If someone clears `txtSystemHoldTime`, or leaves a lone "-" in `txtSystemDelayTime`, the dialog closes as if all were well. `applySettings` probably skips a number its validator does not accept, which protects the stored value but also means the user is never told that the entry was ignored.

I put the check in the OK handler and leave `applySettings` alone. It is public and the settings window test calls it directly, so it should keep its present contract. Disabling OK while a field is incomplete would need change signals from both edits and would not explain why the button is grey. A message box would add another window to dismiss. A tool tip under the field, with the focus there and the text selected, lets the user type the right number at once. The limits in the message come from the field's own `QIntValidator`, so they cannot drift from what is accepted.

The delicate case is a stored number outside the range that is merely displayed. Refusing that would trap a user who only wants to change a name, so I also require `isModified()`, which is false after `setText` and becomes true once the user edits the text. An untouched field therefore passes as it does now. The focus has to move before the tool tip appears, because a focus change hides a tool tip.

With the hold time emptied by keyboard, OK closes the dialog today; afterwards it stays open and `applySettings` is not called. With "12" typed there and the delay untouched, both versions store and close. A test should simulate key presses, since `setText` does not mark the field as modified, and check that the dialog stays open and the settings are unchanged. It should also check that an untouched out-of-range number still lets OK through.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -200,6 +201,23 @@
   // applySettings runs before accept, so Settings already holds the new values when exec returns
   // to the caller.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    // A number the user left empty or incomplete keeps the dialog open, and nothing is stored.
+    // A stored number outside the range that was not edited does not hold up OK.
+    for (QLineEdit* edit : {txtSystemHoldTime, txtSystemDelayTime}) {
+      if (!edit->isModified() || edit->hasAcceptableInput())
+        continue;
+      // numberEdit gives both edits a QIntValidator.
+      const auto* range = static_cast<const QIntValidator*>(edit->validator());
+      // The focus moves first, because a focus change hides a tool tip.
+      edit->setFocus();
+      edit->selectAll();
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                         tr("Enter a whole number from %1 to %2.")
+                             .arg(range->bottom())
+                             .arg(range->top()),
+                         edit);
+      return;
+    }
     applySettings();
     accept();
   });
